When EncodePng cannot produce a file, the caller learns too little, and sometimes nothing at all. "empty picture" and "compression failed" give neither the size asked for nor the reason. A rectangle too big for memory raises an exception, although the function has an error result. Compressed data longer than a PNG chunk may hold is written anyway and reported as success.

Report these cases through the return value and the message, with the cause and the requested size. Keep the current wording at the start of the two existing messages, and leave the caller's png untouched on failure, including when memory runs out.

EncodePng has a clear contract: it returns false, puts a text in error if the caller passed one, and leaves png as it was. The present lines keep that contract for two cases only, an empty rectangle and a compress2 result other than Z_OK. Other ways to fail either leave the function as an exception or are not noticed, and the two texts that do exist say very little.

The texts come first. For a rectangle with left 10, top 10, right 10 and bottom 40, w is 0 and h is 30, and the caller gets "empty picture". For left 50, top 0, right 10 and bottom 20, w is -40 and the text is the same, although swapped edges are a different mistake from a zero width. With the size appended, the two become "empty picture (0 x 30 pixels)" and "empty picture (-40 x 20 pixels)", and the second one points straight at the swapped edges.

The compression failure has the same weakness. The result of compress2 is compared with Z_OK and then thrown away, so a lack of memory inside zlib looks the same as a buffer that is too small. I keep the result in a variable and turn it into words: Z_MEM_ERROR becomes "out of memory", Z_BUF_ERROR becomes "output buffer too small", and any other code is given as a number. The full text is then, for example, "compression failed: out of memory (640 x 480 pixels)".

The more serious case is a failure that passes for success. Chunk casts data.size() to 32 bits and writes it as the length, while PNG limits a chunk length to 31 bits, that is, to 2147483647 bytes. A rectangle of 30000 x 30000 pixels needs 30000 * 90001 = 2700030000 raw bytes. If its pixels are noise that hardly compresses, IDAT receives a length above the limit and the function still returns true. Above 32 bits the cast even drops the high part of the length, so the chunk no longer describes its own data.

I check the packed size and not the raw size against that limit. A large picture that is mostly one colour can have more raw bytes than the limit and still shrink far below it, and such a picture gives a valid file today. Refusing it on its raw size would break a call that works. The other possible answer is to spread the data over several IDAT chunks, which PNG allows, but that extends what the encoder can write. Here I only want an honest failure.

The raw size needs a check of its own for a different reason. It is computed in std::size_t and passed to reserve, and later it is cast to uLong for zlib. On platforms where uLong has 32 bits, a larger raw size would be cut by that cast, and zlib would compress only part of the rows. I therefore compute the size in 64 bits and compare it with the smaller of raw.max_size() and the largest uLong. The largest possible int width and height give 13835058044544745474, which still fits into an unsigned 64-bit number, so the calculation itself cannot wrap.

That extreme rectangle, 2147483647 x 2147483647, also shows the difference in behaviour. With a 64-bit std::size_t and the usual string limit of about half that range, the present reserve throws std::length_error. With the check in place, the caller gets false and "picture too large (2147483647 x 2147483647 pixels)", and nothing has been allocated for the rows.

Below that limit, memory can still run out, in raw, in packed or in the strings that Chunk builds. That is std::bad_alloc, and I want it to become the text "out of memory" with the size. A function try block does this for the whole body without indenting it one level deeper. It also has a practical advantage: the large local strings are destroyed before the handler runs, so there is memory again for the short message. I catch only std::bad_alloc, because any other exception would be a programming error that should stay visible.

Catching that exception makes the promise about png harder to keep. At present png is assigned the signature first, and then the chunks are appended to it, so an allocation failure while IDAT is appended would leave the caller with the start of a file. I build everything in a local string called file and swap it into png at the end. The swap does not allocate, so png holds either its old content or the complete file. The bytes and their order stay the same for a picture that can be encoded.

The reporting itself goes into a small helper, Fail, which handles the null error pointer, appends the size and returns false. Without it, the null check would be repeated at each of the five failing returns. Because the size always follows in parentheses, the texts still begin with "empty picture" and "compression failed". A caller that looks for those words at the start still finds them, but a caller that compares the whole text would have to adapt, and I should check that there is none.

Two comments have to follow the code. The one above EncodePng says that png is first written after compression has succeeded, which would no longer be the full explanation. The one above Chunk gives the demands on its arguments and now needs the upper limit for data as well. Chunk itself does not check that limit. IHDR and IEND are tiny, so the single check before IDAT is enough.

A test should pin down the two empty rectangles with their full texts, the same calls with a null error, and png keeping its earlier content after each failure. The 2147483647 square is a cheap test for the size check on common 64-bit platforms, because it returns before any rows are made. A small ordinary rectangle should give the same bytes as before. The chunk limit and the memory failure need gigabytes or a failing allocator, so I would verify those by reading the code and not in a regular test run.

@@ -9,7 +9,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <new>
 #include <sstream>
 
 namespace fw::gdi {
@@ -22,8 +25,12 @@
         out += static_cast<char>((v >> shift) & 0xFF);
 }
 
+// The longest data one chunk may carry: PNG keeps the length within 31 bits.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
 // The length counts the data alone, while the checksum covers type and data but not the length.
-// Empty data is valid and gives a 12-byte chunk. type must hold at least four characters.
+// Empty data is valid and gives a 12-byte chunk. type must hold at least four characters, and data
+// at most kMaxChunkData bytes, which the caller checks.
 void Chunk(std::string& out, const char* type, const std::string& data)
 {
     Be32(out, static_cast<std::uint32_t>(data.size()));
@@ -31,6 +38,25 @@
     out += body;
     Be32(out, static_cast<std::uint32_t>(
                   crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+}
+
+// Reports a failure to encode rc, as in "empty picture (0 x 30 pixels)". error may be null; the
+// result is always false, for the caller to return.
+bool Fail(std::string* error, const std::string& what, const CRect& rc)
+{
+    if (error)
+        *error = what + " (" + std::to_string(rc.Width()) + " x " + std::to_string(rc.Height()) + " pixels)";
+    return false;
+}
+
+// The reason behind a compress2 result other than Z_OK.
+std::string ZlibReason(int result)
+{
+    switch (result) {
+    case Z_MEM_ERROR: return "out of memory";
+    case Z_BUF_ERROR: return "output buffer too small";
+    default: return "zlib error " + std::to_string(result);
+    }
 }
 
 // Takes the channels apart by macro because COLORREF keeps red in its low byte: RGB(255, 128, 0)
@@ -61,19 +87,22 @@
 
 }  // namespace
 
-// On failure png is left as it was, since it is first written after compression has succeeded;
-// error may be null.
+// On failure png is left as it was, since the file is built apart and handed over when complete;
+// error, which may be null, gets the cause and the size asked for. Running out of memory is
+// reported in the same way.
 bool EncodePng(const Picture& pic, const CRect& rc, std::string& png, std::string* error)
+try
 {
     int w = rc.Width(), h = rc.Height();
-    if (w <= 0 || h <= 0) {
-        if (error)
-            *error = "empty picture";
-        return false;
-    }
+    if (w <= 0 || h <= 0)
+        return Fail(error, "empty picture", rc);
     // Rows of 8-bit RGB, each after filter byte 0.
     std::string raw;
-    raw.reserve(static_cast<std::size_t>(h) * (1 + 3 * static_cast<std::size_t>(w)));
+    // 64 bits hold this product for any int width and height; the string and zlib may hold less.
+    const std::uint64_t rawSize = static_cast<std::uint64_t>(h) * (1 + 3 * static_cast<std::uint64_t>(w));
+    if (rawSize > std::min<std::uint64_t>(raw.max_size(), std::numeric_limits<uLong>::max()))
+        return Fail(error, "picture too large", rc);
+    raw.reserve(static_cast<std::size_t>(rawSize));
     for (int y = rc.top; y < rc.bottom; ++y) {
         raw += '\0';
         for (int x = rc.left; x < rc.right; ++x) {
@@ -87,24 +116,32 @@
     // really used, to which packed is then cut.
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
-                  static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK) {
-        if (error)
-            *error = "compression failed";
-        return false;
-    }
+    const int result = compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                                 reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
+                                 Z_BEST_COMPRESSION);
+    if (result != Z_OK)
+        return Fail(error, "compression failed: " + ZlibReason(result), rc);
+    // Only the packed size counts here: a plain picture may have far more raw bytes and still fit.
+    if (packedSize > kMaxChunkData)
+        return Fail(error, "compressed picture too large for a PNG chunk", rc);
     packed.resize(packedSize);
 
-    png.assign("\x89PNG\r\n\x1a\n", 8);
+    std::string file("\x89PNG\r\n\x1a\n", 8);
     std::string header;
     Be32(header, static_cast<std::uint32_t>(w));
     Be32(header, static_cast<std::uint32_t>(h));
     // The explicit length is needed because the zero bytes would otherwise end the string early.
     header += std::string("\x08\x02\x00\x00\x00", 5);   // 8 bits, RGB, deflate, no filter choice, not interlaced
-    Chunk(png, "IHDR", header);
-    Chunk(png, "IDAT", packed);
-    Chunk(png, "IEND", std::string());
+    Chunk(file, "IHDR", header);
+    Chunk(file, "IDAT", packed);
+    Chunk(file, "IEND", std::string());
+    png.swap(file);
     return true;
+}
+catch (const std::bad_alloc&)
+{
+    // The large strings above are already freed here, which leaves room for the message.
+    return Fail(error, "out of memory", rc);
 }
 
 std::string EncodeSvg(const std::vector<VectorOp>& ops, const CRect& rc)
